When a reply from the debug inquiries is longer than the front's buffer, it is cut at whatever byte the buffer ends on. `Line2=57` can arrive as `Line2=5`, and a front cannot tell that from a real answer. Replies that do not fit should end after the last entry that fits whole. In the stack reply, a frame's procedure and line should arrive together or not at all, so that a front can ask again from the first missing frame. The free-form value text may still be cut to the buffer. Replies that fit must stay exactly as they are.

All four inquiries build their whole reply in a `std::string` and hand it to `Answer`, which copies as many bytes as the buffer holds and writes the terminator. `Answer` sees only text. It does not know where one entry ends and the next begins, so the cut falls wherever the capacity puts it.

For the value text this is reasonable. It comes last, it is free-form, and the contract of the inquiries says that it is cut to the capacity. For the entries before it the cut is harmful, because a shortened number is still a number. `Children=12` can become `Children=1`, and `Status=-1` can become `Status=-`. The first of these looks entirely valid to a front.

`DebugStack` is the most exposed, since its reply grows with the number of frames and with the length of the procedure names. Take two calls in progress, `Load` at document line 120 and `Main` at line 57. In the normal form of parameter strings, the full reply is `Available=True|TotalFrames=2|Procedure1=Load|Line1=120|Procedure2=Main|Line2=57`, which is 79 bytes. With a capacity of 79, only 78 bytes fit beside the terminator. Today the front therefore receives `Line2=5` and would highlight line 5 for `Main`.

What I want instead is a reply that ends after `Line1=120`, 54 bytes long. The front sees `TotalFrames=2` but only one frame, so it can ask again with `Start=1`. That second reply takes 28 bytes for the two leading entries and 25 for the frame of `Main`, 53 in total, and fits easily. The window parameters already support this kind of paging, but a front can rely on them only if every frame it receives is complete.

To get there, the capacity has to be known while the reply is being composed, not only at the end. I therefore replace the free `Answer` function with a small `TReply` class that holds the buffer, the room in it and the text so far. Its `Add` method composes a longer text and keeps it only if it fits. Its `Answer` method then merely copies the text and terminates it, so every inquiry still finishes with an answer step.

I considered leaving the composition alone and having `Answer` search backwards for the last `|` when the reply is too long. That is shorter, but it cannot work reliably. The value text may itself contain `|`, so the search could stop inside a value and discard text that belongs there. It also could not tell that `Procedure2` and `Line2` form a pair. The code that writes the entries knows both facts, so the decision belongs there.

`Add` takes a list of entries and treats them as one unit. Most calls pass a single entry, so a short buffer still gets as many leading entries as fit. The loop in `DebugStack` passes the procedure and the line of a frame together, because a procedure without its line would look like a frame that was answered. When the pair finds no room the loop ends, since asking the engine about further frames would serve nothing. `TParameter` from the parameter string header already holds a name and a value, so no new structure is needed.

Once one entry has been refused, nothing later may be accepted either. Otherwise a long `Name` in `DebugVariable` could be left out while the shorter `Type` after it still went in, and the reply would have a hole in the middle. `TReply` remembers this in `full_`, and `Take` checks that flag before it compares sizes. A reply that does not fit is therefore always an unbroken beginning of the full one, which is easy for a front to interpret and easy to test.

The text of replies that do fit must not change by a single byte. For that reason `Add` still calls `WriteParameter` on the accumulated text, in the same order as before, instead of joining strings itself. Any trimming or shortening that `WriteParameter` does to a name stays as it is, too. `DebugEvaluate` is different, because it separates its entries with ` | ` by hand. It gets `AddText`, which appends a piece exactly as given but applies the same size check.

The value goes through `AddValue`. It first needs room for the whole ` | Value=` marker, and then it appends as much of the value as the remaining room allows. If an earlier entry was refused, the marker is refused as well, so a value never follows a gap. For a buffer that ends inside the value, the result is the same as today.

`DebugEvaluate` shows both sides of this. Suppose that frame 12 answers an expression with `3.14`, so the full reply is `Known=True | Frame=12 | Value=3.14`. With a capacity of 21, the front gets `Known=True | Frame=1` today, which names the wrong frame. Under the new rule it gets `Known=True`. With a capacity of 33, it gets `Known=True | Frame=12 | Value=3.` both before and after.

`DebugState` starts from the literal `Debugging=False` and overwrites that entry once it finds a controller. With a reply that is checked as it grows, it is cleaner to write the entry once with its final value, so I derive it from whether `DebugObject` is null. The remaining entries keep their order. With very small buffers the outcome also improves, because `Debugging` is then either complete or absent.

There are limits worth stating. If the buffer cannot hold even the first requested frame, the reply carries `TotalFrames` and no frame, and a front has to recognise that a larger buffer is needed instead of repeating the request. The requirement that the capacity is at least 1 stays as it is. Each `Add` copies the text so far, but `WriteParameter` already rewrites the whole text on every call, and a reply holds at most 40 frames, so the extra copy hardly matters. I know that the server module passes its buffer and capacity straight through, so the signatures stay the same.

A good test runs each inquiry once with a generous buffer and then with every capacity from 1 up to the full length plus one. Each shorter reply should be a beginning of the full reply and should end either at an entry boundary or inside the value text. For `DebugStack` the test should also check that each `Procedure` entry is accompanied by its `Line`, and that the last capacity gives the full reply unchanged. The two-frame case with capacity 79, followed by a request with `Start=1`, deserves a case of its own, because it is the way a front would recover the missing frame.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "src/debugger/DebugObject.h"
 #include "src/host/ParameterStrings.h"
@@ -21,14 +23,47 @@
 
 const char* Truth(bool value) { return value ? "True" : "False"; }
 
-// The reply in place of the request, cut to what the buffer holds.
-void Answer(const std::string& reply, char* buffer, int32_t capacity) {
+// The reply in place of the request. It grows by whole entries and ends before the first one that
+// the buffer has no room for, so the buffer's end never shortens a name or a number.
+class TReply {
+public:
     // Capacity must be at least 1, as one byte is kept for the terminator: with 10, nine bytes of
     // the reply fit.
-    const size_t length = std::min(reply.size(), static_cast<size_t>(capacity) - 1);
-    std::memcpy(buffer, reply.data(), length);
-    buffer[length] = '\0';
-}
+    TReply(char* buffer, int32_t capacity) : buffer_(buffer), room_(static_cast<size_t>(capacity) - 1) {}
+
+    // Adds the entries together or not at all; false when they, or any before them, found no room.
+    bool Add(std::initializer_list<TParameter> entries) {
+        std::string longer = text_;
+        for (const TParameter& entry : entries) WriteParameter(longer, entry.Name, entry.Value);
+        return Take(std::move(longer));
+    }
+
+    // Adds a piece exactly as given, for the reply that separates its entries with " | ".
+    bool AddText(const std::string& piece) { return Take(text_ + piece); }
+
+    // Adds the value text, which comes last and is the one part that is cut to the room left.
+    void AddValue(const std::string& value) {
+        if (AddText(ValueEntry)) text_.append(value, 0, room_ - text_.size());
+    }
+
+    void Answer() const {
+        std::memcpy(buffer_, text_.data(), text_.size());
+        buffer_[text_.size()] = '\0';
+    }
+
+private:
+    // After one refusal everything later is refused too, so the reply has no gap in the middle.
+    bool Take(std::string longer) {
+        if (full_ || longer.size() > room_) full_ = true;
+        else text_ = std::move(longer);
+        return !full_;
+    }
+
+    char* buffer_;
+    size_t room_;
+    std::string text_;
+    bool full_ = false;
+};
 
 // The request's text, never read past its buffer.
 std::string RequestText(const char* buffer, int32_t capacity) {
@@ -75,9 +110,11 @@
         }
     }
     // An empty value is what marks the expression as unknown.
-    std::string reply = std::string("Known=") + Truth(!value.empty());
-    if (frame != 0) reply += " | Frame=" + std::to_string(answered);
-    Answer(reply + ValueEntry + value, buffer, capacity);
+    TReply reply(buffer, capacity);
+    reply.AddText(std::string("Known=") + Truth(!value.empty()));
+    if (frame != 0) reply.AddText(" | Frame=" + std::to_string(answered));
+    reply.AddValue(value);
+    reply.Answer();
 }
 
 void DebugStack(char* buffer, int32_t capacity) {
@@ -89,9 +126,9 @@
     TClientBasic* engine = PausedEngine();
     const bool available = engine && engine->HasDebugView();
     const int32_t depth = available ? engine->CallDepth() : 0;
-    std::string reply;
-    WriteParameter(reply, "Available", Truth(available));
-    WriteParameter(reply, "TotalFrames", std::to_string(depth));
+    TReply reply(buffer, capacity);
+    reply.Add({{"Available", Truth(available)}});
+    reply.Add({{"TotalFrames", std::to_string(depth)}});
     // Start=2 and Count=3 with ten calls in progress give frames 2, 3 and 4.
     for (int32_t frame = start; frame < depth && frame - start < count; ++frame) {
         std::string procedure;
@@ -100,10 +137,11 @@
         // Numbered by place in the whole stack, not in the window: frame 2 is written as
         // Procedure3 and Line3 even when it comes first.
         const std::string k = std::to_string(frame + 1);
-        WriteParameter(reply, "Procedure" + k, procedure);
-        WriteParameter(reply, "Line" + k, std::to_string(DebugObject->DocumentLine(line)));
+        const std::string shown = std::to_string(DebugObject->DocumentLine(line));
+        // A frame comes whole or not at all, so a front can ask again from the first one missing.
+        if (!reply.Add({{"Procedure" + k, procedure}, {"Line" + k, shown}})) break;
     }
-    Answer(reply, buffer, capacity);
+    reply.Answer();
 }
 
 void DebugVariable(char* buffer, int32_t capacity) {
@@ -120,32 +158,33 @@
     // after its parent could be counted. If just the item fails, Known=False goes out with the
     // total that was found.
     const bool known = available && engine->VarCount(frame, parent, total) && engine->Var(frame, parent, index, item);
-    std::string reply;
-    WriteParameter(reply, "Available", Truth(available));
-    WriteParameter(reply, "Known", Truth(known));
-    WriteParameter(reply, "Total", std::to_string(total));
-    WriteParameter(reply, "Name", item.name);
-    WriteParameter(reply, "Type", item.type);
-    WriteParameter(reply, "Children", std::to_string(item.children));
+    TReply reply(buffer, capacity);
+    reply.Add({{"Available", Truth(available)}});
+    reply.Add({{"Known", Truth(known)}});
+    reply.Add({{"Total", std::to_string(total)}});
+    reply.Add({{"Name", item.name}});
+    reply.Add({{"Type", item.type}});
+    reply.Add({{"Children", std::to_string(item.children)}});
     // Appended directly rather than as a parameter, so a "|" in the value cannot be followed by
     // further entries.
-    Answer(reply + ValueEntry + item.value, buffer, capacity);
+    reply.AddValue(item.value);
+    reply.Answer();
 }
 
 void DebugState(char* buffer, int32_t capacity) {
-    std::string reply = "Debugging=False";
+    TReply reply(buffer, capacity);
+    reply.Add({{"Debugging", Truth(DebugObject != nullptr)}});
     if (TDebugObject* debugger = DebugObject) {
         const int line = debugger->Engine ? debugger->DocumentLine(debugger->Engine->CurrentLine()) : -1;
         // The two lines differ in included code: DocumentLine still gives a line to show, while
         // BreakpointLine gives -1, for which BreakpointIndex finds nothing and Breakpoint is
         // False.
         const int own = debugger->Engine ? debugger->BreakpointLine(debugger->Engine->CurrentLine()) : -1;
-        WriteParameter(reply, "Debugging", "True");
-        WriteParameter(reply, "Running", Truth(debugger->Running));
-        WriteParameter(reply, "Compiled", Truth(debugger->Compiled));
-        WriteParameter(reply, "Status", std::to_string(debugger->Engine ? debugger->Engine->Status() : -1));
-        WriteParameter(reply, "Line", std::to_string(line));
-        WriteParameter(reply, "Breakpoint", Truth(debugger->BreakpointIndex(own) != -1));
+        reply.Add({{"Running", Truth(debugger->Running)}});
+        reply.Add({{"Compiled", Truth(debugger->Compiled)}});
+        reply.Add({{"Status", std::to_string(debugger->Engine ? debugger->Engine->Status() : -1)}});
+        reply.Add({{"Line", std::to_string(line)}});
+        reply.Add({{"Breakpoint", Truth(debugger->BreakpointIndex(own) != -1)}});
     }
-    Answer(reply, buffer, capacity);
+    reply.Answer();
 }
